On a screen with display scaling, the status-bar result icons look blurry because they hold just 16 x 16 pixels whatever the scale factor. They should be drawn at the display's resolution while taking the same space, so the states stay easy to tell apart.

resultIconPixmap creates a 16 x 16 pixmap and never sets a device pixel ratio, so the ratio stays at 1. On a display scaled by 2, the area of 16 logical pixels covers 32 device pixels per side, and Qt has to stretch the picture to fill it. The shapes are painted as vectors with antialiasing, so the detail is lost only because the target has too few pixels.

I take the ratio from qGuiApp, allocate 16 times that many pixels per side, and set the same ratio on the pixmap. QPainter then applies the scale itself, so the coordinates in drawPage and in the functions for the marks can stay as they are. Calling scale on the painter without setting the ratio would give the right pixels, but the icon would occupy 32 logical pixels at ratio 2. A ratio parameter would put the decision on MainWindow, which passes just the state and sets the returned pixmap on its pane.

At ratio 1 the pixmap is 16 x 16 as it is now. At ratio 2 it is 16 x 16 today and becomes 32 x 32, still shown as 16 x 16. At 1.5 it becomes 24 x 24. A ratio of 1.1 gives 17.6, which qRound turns into 18. Rounding down loses at most half a device pixel, and the page outline ends at 15, so the page is not clipped. The comment in drawPage about a single pixel column holds only at ratio 1 and needs correcting: at ratio 2 the left edge at 3.5 is centred on 7 and covers two full columns, while a fractional ratio can soften it.

With several screens, qGuiApp reports the highest ratio, so a less scaled screen gets a picture that is shrunk instead of stretched. If the scaling changes while the program runs, the next pixmap requested picks it up. A test should check that the pixel size equals 16 times the ratio, rounded, and that the pixmap carries that ratio. The existing tests compare the pane's image with a fresh result of this function, so both sides should change together.

@@ -7,6 +7,7 @@
 #include "app/ShellIcons.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPen>
@@ -17,8 +18,9 @@
 
 // A sheet of paper with a folded top-right corner, in 16 x 16 icon coordinates.
 void drawPage(QPainter& p) {
-    // Coordinates on .5 put the one-pixel outline on pixel centres, so each edge covers a single
-    // pixel column or row.
+    // Coordinates on .5 put the outline, one unit wide, on the centres of the 16 x 16 grid. At
+    // device pixel ratio 1 each straight edge covers a single pixel column or row, at ratio 2 two
+    // full ones; a fractional ratio can leave the edges slightly soft.
     const QPolygonF page({{3.5, 1.5}, {10.5, 1.5}, {13.5, 4.5}, {13.5, 14.5}, {3.5, 14.5}});
     p.setPen(QPen(QColor(90, 90, 90), 1));
     p.setBrush(Qt::white);
@@ -81,7 +83,15 @@
 } // namespace
 
 QPixmap resultIconPixmap(ResultIcon icon) {
-    QPixmap pixmap(16, 16);
+    // On a scaled screen the pixmap gets more device pixels for the same 16 x 16 area, so that it
+    // is not stretched when shown. With several screens this is the highest ratio among them.
+    // Example: ratio 1.5 gives 24 x 24 device pixels.
+    const qreal ratio = qGuiApp->devicePixelRatio();
+    const int side = qRound(16 * ratio);
+    QPixmap pixmap(side, side);
+    // QPainter scales by the pixmap's ratio itself, so the drawing functions keep to 16 x 16 icon
+    // coordinates.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
